When a music file on a local or WebDAV source is moved to another directory, the next library sync treats it as one song gone and an unrelated one added. The song then starts again without its play count, last-played time and lyric offset, although the file itself is the same. Tidying up a collection should not cost the listening history. A sync should recognise a new file that has the same name and file time as exactly one song whose file is gone, and carry those three values over. When several gone songs fit, nothing should be carried over.

A folder sync identifies a song by its id, and on a local source that id is the path. In the loop over the old list, a song whose id has no position in the scan and is not in `keptIds` ends in the branch that only sets `changed = true`, with the remark that the file is gone. Later, every scanned file that is not marked in `known` becomes a `PendingRead` with its id, path and time. Nothing connects the two sides, so a moved file is seen once as a loss and once as an unrelated arrival.

The listening data gets lost between these two places. `recordFromRead` takes over the plays and the lyric offset of an earlier record, but it gets only the new id, the path, the time and the tag result. For a moved file there is no earlier record under the new id, so the new record probably starts with default values. The old record still exists at that moment and holds the right values, but nothing asks it for them.

Take a song with the id `/music/new/track.flac` and a play count of 12, whose file is moved to `/music/rock/track.flac` with its file time intact. Today the old id gives `at` as -1, the song is dropped, and the new path is queued as `{id, id, time}` with no reference to the 12 plays. With the change, the old record goes into `gone` under the name `track.flac`. The new path finds it there, and the record made from the read gets the play count 12 together with the last-played time and the lyric offset.

I need a rule for when a new file counts as the moved one. A move normally keeps both the file name and the modification time, and both are known before any tag is read. The name alone is too weak, because names like `01.flac` recur in many albums. The time alone is also weak, because files unpacked together often share it. Requiring both is cheap and conservative. A file that is renamed, or whose time changes on the way, stays a new song as it is today.

For the time comparison I use `Library::isUnchanged`, which accepts a stored time within one whole second of the scanned one. The sync already decides with it whether a known song must be read again, so a moved file is judged by the same measure. An exact comparison would fail when the target file system stores coarser times than the source. A gone song without a stored time never matches, which is right, because nothing then supports the match.

Ambiguity needs an explicit answer. Suppose `/music/a/01.flac` and `/music/b/01.flac` are both gone, with equal times, and `/music/c/01.flac` is new. Today the new file gets nothing from either of them. With the change, `take` finds a second match and returns null, so the result is the same. Giving one album's plays to another album's track would be worse than starting fresh, because the user could hardly notice the mistake.

For the same reason `add` stores every gone song, including those that were never played. It is tempting to skip records that have nothing to hand over, but then an unplayed `01.flac` would disappear from the comparison, and its played namesake would look like the only candidate. The opposite case is one gone song and two new files that both fit, for example when a file was copied twice and the original deleted. `take` removes the song it returns, so the first of the two in scan order gets the values and they are not duplicated.

Not every old song that reaches this branch may become a candidate. A song whose folder could not be used this time is in `keptIds` and stays in the list with its record, so it must not give its plays away. The branch is also entered when `known[at]` is already set, which means that the file does exist and the list merely names it twice. I therefore add a song to `gone` only when `at` is below zero and the song is not kept. A copy made next to an original that is still there gets nothing either, because the original is not gone.

One alternative is to place the old record in `songMap` under the new id before the read, so that `recordFromRead` picks the values up by itself. That goes wrong when the tags cannot be read, because `recordFromRead` then returns the record found under that id, and a song carrying the old id would join the list. Extending the signature of `recordFromRead` would touch the class declaration for something that only this run needs. Carrying the gone record in `PendingRead` keeps the matter inside the run.

The values are copied in `readBatch` after the new record is made and before `accept` puts it into the list. The copy happens only when there is a record, since a new file whose read fails gives null. Copying that late also means that a play counted on the old record while the sync waits for its reads is still included. The other users of `PendingRead` can keep their three initialisers, because the new member has a default.

On a WebDAV source the id ends with the decoded server path, so the text after the last slash is the file name there too. Whether a server keeps the file time when it moves a file is up to the server. What the scan records when a server sends no time still has to be checked, because equal placeholder times would leave only the name to decide.

A test should move a played file between two directories of one folder, keep its time, and expect the play count, last-played time and lyric offset under the new id, with the old id gone. Further cases should expect default values when the time differs by several seconds, when two gone songs share name and time, and when the original is still in place. One more should let two new files match a single gone song and expect the plays on just one of them.

@@ -8,6 +8,9 @@
 // most one whole second keep their record; the others are read again (at most six reads
 // at once). A file whose tags cannot be read again keeps its old record, and a re-read
 // record keeps the play count, last-played time and lyric offset of the old one.
+// A file that was moved shows up as a new file with the name and the time of one that is
+// gone: when exactly one gone song has both, the new record takes over its play count,
+// last-played time and lyric offset.
 // A WebDAV server that cannot be reached is not a file that cannot be read: the first
 // read that fails for that reason, or no read ending for `serverSilenceLimit`, gives the
 // run up and puts the library back as it was.
@@ -170,12 +173,54 @@
     QString id;
     QString path;
     QDateTime modified;
+    SongPtr movedFrom{};  // a new file only: the gone song it was before it was moved
 };
 
 // Local files are read in batches of this many on one worker; each batch is one job of
 // the pool, so at most six reads still run at once, while the workers are not woken for
 // every single file.
 constexpr qsizetype kLocalReadBatch = 32;
+
+// The songs of the old list whose file is gone, by file name. A moved file keeps its name
+// and its time, so a new file that has both of a gone song is that song at another place.
+class GoneSongs {
+public:
+    // Songs never played are added too: they count when several songs fit one file.
+    void add(const SongPtr& song) { m_byName[fileNameOf(song->id)].append(song); }
+
+    // The gone song that the new file `id` was before, or null: when none has its name and
+    // time, and when several have, as it is then not known which one it was. A song is
+    // handed out once, so of two copies only the first takes it over.
+    SongPtr take(const QString& id, const QDateTime& modified) {
+        const auto it = m_byName.find(fileNameOf(id));
+        if (it == m_byName.end())
+            return nullptr;
+        QList<SongPtr>& songs = it.value();
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            if (!Library::isUnchanged(songs[i], modified))
+                continue;
+            if (found >= 0)
+                return nullptr;
+            found = i;
+        }
+        if (found < 0)
+            return nullptr;
+        return songs.takeAt(found);
+    }
+
+private:
+    static QString fileNameOf(const QString& id) { return id.mid(id.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    QHash<QString, QList<SongPtr>> m_byName;
+};
+
+// Hands what the user did with the gone song `old` to `song`, its record at the new place.
+void takeOverHistory(Song& song, const Song& old) {
+    song.playCount = old.playCount;
+    song.lastPlayed = old.lastPlayed;
+    song.lyricsTimeOffset = old.lyricsTimeOffset;
+}
 
 // A kept or read record joins the new list; every id joins it at most once (the scan
 // holds each path once).
@@ -212,7 +257,10 @@
             run->stop(QStringLiteral("the server cannot be reached: ") + result.error);
             co_return;
         }
-        accept(*library, *run, library->recordFromRead(read.id, read.path, read.modified, result));
+        const SongPtr song = library->recordFromRead(read.id, read.path, read.modified, result);
+        if (song && read.movedFrom)
+            takeOverHistory(*song, *read.movedFrom);
+        accept(*library, *run, song);
     }
     run->readEnded();
 }
@@ -507,6 +555,8 @@
     bool changed = false;
     ReadPool pool;
     QList<PendingRead> reads;
+    // Old songs without a file, among which the new files look for what they were.
+    GoneSongs gone;
     // Scanned files that belong to a known song, by their position in the scan; the scan
     // itself stays as it is (and shared with the folder's own).
     QList<bool> known(scan.positions(), false);
@@ -518,10 +568,13 @@
         else if (cleanBaseUrl)
             at = scan.positionOf(id.mid(cleanBaseUrl->size()));
         if (at < 0 || known[at]) {
-            if (at < 0 && keptIds.contains(id))
+            if (at < 0 && keptIds.contains(id)) {
                 accept(*this, *run, old);  // its folder could not be used this time
-            else
-                changed = true;  // the file is gone
+            } else {
+                changed = true;  // the file is gone, or the list named it twice
+                if (at < 0)
+                    gone.add(old);
+            }
             continue;
         }
         known[at] = true;
@@ -546,7 +599,7 @@
         if (known[at])
             return;
         const QString id = webdav ? cleanBaseUrl.value_or(QString()) + path : path;
-        reads.append({id, id, time});
+        reads.append({id, id, time, gone.take(id, time)});
     });
     scan.clear();  // the folders' maps are their own again
     if (!run->stopped) {
